FontFromText can only produce fixed-cell fonts. The font file format also carries a face name, a weight and an advance per glyph, but a text source has no way to state them, so a proportional font cannot be drawn as text. Please let a source say `face Arial` before its first glyph, optionally `weight 700` after that, and then an advance on a glyph line, as in `char 'A' 5`. Glyphs without an advance, and blank codes between glyphs, should take the whole cell. Sources without a face line must give the same font as today. The message for an unknown line should mention the new lines.

FontFromText accepts two kinds of line apart from comments and empty lines: `cell` with a width and height, and `char` with a code followed by the glyph's rows. Any other line ends in the failure "expected cell, char or a ';' comment". At the end the function calls Font::Blank for the span of codes and draws each glyph with SetGlyph. Nothing on that path touches the font's widths, face or weight, so every font that comes out of a text source is a fixed-cell font.

The rest of the program already knows the other kind. SetFont reads a face, a weight and one advance per glyph from a proportional file, and Font::Advance answers with those advances. The text drawing in primitives.cpp moves its pen by Advance, so a proportional font read from text should lay out correctly as soon as the widths are filled in. The gap is therefore only in the text reader, and the Font structure needs no new member.

Three facts have to come from the source: the face, the weight and the advances. The face and the weight belong to the whole font, so each gets a line of its own, in the same style as `cell`. The advance belongs to one glyph, so I put it on the `char` line after the code. A separate line for the advance would need rules about which glyph it refers to, and the code and its advance are easier to check by eye when they stand together.

I considered measuring the advance from the rightmost lit pixel of the rows. That gives a space no width at all, and it forces one fixed gap between letters. The author of a font wants to choose both, so the number is explicit. When it is left out, the glyph takes the full width of the cell that it is drawn in, which is how a fixed-cell font behaves.

The presence of a face line decides whether the font is proportional. SaveFontFile refuses a proportional font without a face, and SetFont refuses such a file, so a source with advances but no name would give a font that cannot be saved. Letting the face line act as the switch rules that state out. It also keeps old sources safe: without a face, the `char` line still goes through ReadCode exactly as it does now, with the same failure text.

Order matters because of that switch. If a face line could follow some glyphs, those glyphs would have been read by the fixed-cell rule, and an advance on one of them would already have been refused. I therefore reject a face line after the first glyph with its own message. A weight line needs a face before it, since the file keeps a weight only for a proportional font and would silently lose it otherwise. The weight line may come after glyphs, because no glyph depends on it.

Take a source with the lines `cell 4 2`, `face Test`, `weight 700`, `char 'i' 2` with its two rows, and `char 'm'` with its two rows. Today the second line matches neither `cell` nor `char`, so the function fails there and returns an empty font. With the new lines the font spans codes 105 to 109, has the face "Test" and the weight 700, and its widths are 2, 4, 4, 4, 4. The first is the stated advance, the last is the default of the cell, and the three between belong to codes that have no glyph.

The second example is `cell 4 2` followed directly by `char 65 3`. ReadCode asks ReadInts for a single number, so the extra 3 should make it fail, and the result is "bad character code". Under the new lines there is still no face, so the same call is made and the same text is logged. An advance in a fixed-cell source stays an error, which is better than a number that is accepted and then ignored.

Splitting the `char` line needs some care with the quoted form. A space glyph is written `char ' ' 3`, and cutting at the first space would cut inside the quotes. The new helper therefore recognises the quoted form by its quotes at positions 0 and 2 and takes exactly three characters; only for a bare number does it cut at the first space. What it cuts off goes to ReadCode, so the rules for a code stay in one place. It also requires a space before the advance, so `'A'5` is refused.

The limits should match what the file reader accepts. The advance has to lie between 1 and the width of the cell, and the weight between 1 and 1000. The weight bounds stand as literals in SetFont today. I move them into a small ValidWeight beside ValidCells and use it in both readers, so that the two cannot drift apart. SetFont's decisions and its message stay the same, because the condition is only expressed through a function.

The face goes into a field of Font::kFaceSize bytes, which is 32, and SetFont insists that the last byte is zero. The name may therefore have at most 31 characters. A longer one is refused rather than cut, because a shortened name would no longer match what the program asks for. I trim spaces around the name and refuse an empty one. I also refuse a name with a zero byte inside, since it would read back as a shorter string. A fresh font has a zeroed face, so copying the name is enough to leave it terminated.

There is one less obvious case. A `cell` line may appear again after some glyphs, and the font is built with the last cell. A glyph read in a cell of 8 with an advance of 6 could then end up in a font whose cells are 4 wide, and SetFont would refuse that font after saving. The final loop therefore limits each advance to the final cell. This fits the pixels, since SetGlyph probably ignores whatever lies outside the cell. When a code is repeated, the loop runs in source order, so the last glyph supplies both the pixels and the advance.

Two texts need attention besides the parsing. The message for an unknown line names the lines that are allowed, so it has to list face and weight too; it still begins with "expected cell". The grammar is now large enough to deserve a description above FontFromText, including the order rules and the defaults. The README that describes the file format may want a matching paragraph, but the binary layout itself does not change.

Tests should pin down the first example's widths, face and weight, and then pass the font through WriteFontFile and SetFont to confirm that it loads. They should cover `char ' ' 3`, advances of 0 and of one more than the cell, names of 31 and 32 characters, weights of 0 and 1001, a weight before the face and a face after a glyph. A source without a face line should still give empty widths and a weight of 400. A repeated code and a second, narrower cell line complete the set.

@@ -28,6 +28,9 @@
 // Well above the largest valid font: 256 glyphs of 64 rows of 4 bytes make 65536 bytes, and
 // header, face block and widths add 308.
 constexpr size_t kFileLimit = 1 << 20;
+
+// The weights a proportional font may have, whether it comes from a file or from a text source.
+bool ValidWeight(int weight) { return weight >= 1 && weight <= 1000; }
 
 // The sum keeps every code within an unsigned char: a font that starts at 32 can hold at most 224
 // glyphs.
@@ -118,7 +121,7 @@
         std::memcpy(font->face, at, Font::kFaceSize);
         const int weight = graphics::Get16(at + Font::kFaceSize);
         // The last byte of the field must be zero, so that the face can be used as a C string.
-        if (font->face[0] == '\0' || font->face[Font::kFaceSize - 1] != '\0' || weight < 1 || weight > 1000) {
+        if (font->face[0] == '\0' || font->face[Font::kFaceSize - 1] != '\0' || !ValidWeight(weight)) {
             debug("ERROR: SetFont: a proportional font without a face or with weight %d", weight);
             delete font;
             return nullptr;
@@ -188,6 +191,7 @@
 
 struct TextGlyph {
     int code;
+    int width;  // the advance, used only when the source names a face
     std::vector<std::string> rows;
 };
 
@@ -227,10 +231,44 @@
     return ReadInts(s, &code, 1) && code >= 0 && code <= 255;
 }
 
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A code as ReadCode takes it, then an advance if one follows: "65 5", "'A' 5" or just "'A'".
+// Without an advance, width keeps the value it came with.
+bool ReadCodeAndWidth(std::string_view s, int& code, int& width) {
+    s = Trimmed(s);
+    // The quoted form is taken by its length, because the character in "' ' 3" is itself a space.
+    const bool quoted = s.size() >= 3 && s[0] == '\'' && s[2] == '\'';
+    const size_t codeEnd = quoted ? 3 : s.find(' ');
+    if (!ReadCode(s.substr(0, codeEnd), code)) return false;
+    // Also true for npos, when a bare number stands alone.
+    if (codeEnd >= s.size()) return true;
+    return s[codeEnd] == ' ' && ReadInts(s.substr(codeEnd), &width, 1);
+}
+
+// The name has to leave room for the final zero of the face field, and a zero inside it would cut
+// it short.
+bool ValidFace(std::string_view name) {
+    return !name.empty() && name.size() < Font::kFaceSize && name.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
+// Empty lines and lines that start with ';' are skipped. The others are:
+//   cell 8 12     width and height of the cells, before the first glyph
+//   face Arial    makes the font proportional and names its face, before the first glyph
+//   weight 700    the weight of the face, 1 to 1000, after the face line; 400 when left out
+//   char 'A' 5    a glyph by character or code, followed by its rows from the top
+// The number after the code is the glyph's advance, from 1 to the cell width. It is allowed only
+// in a proportional font, and a glyph without it advances by the whole cell.
 Font FontFromText(std::string_view text) {
     int cell[2] = {0, 0};
+    std::string face;  // empty while the font is a fixed-cell one
+    int weight = Font{}.weight;
     std::vector<TextGlyph> glyphs;
     int lineNumber = 0;
     // Captures lineNumber by reference, so the message names the line reached at the time of the
@@ -247,12 +285,29 @@
             // Only the size can be judged here, so the check uses a stand-alone range of one code;
             // the real range is known after the last glyph.
             if (!ReadInts(line.substr(5), cell, 2) || !ValidCells(cell[0], cell[1], 0, 1)) return fail("bad cell size");
+        } else if (line.substr(0, 5) == "face ") {
+            // Whether a char line may carry an advance depends on the face, so it has to be known
+            // before the first of them.
+            if (!glyphs.empty()) return fail("face after the first char");
+            const std::string_view name = Trimmed(line.substr(5));
+            if (!ValidFace(name)) return fail("bad face name");
+            face = name;
+        } else if (line.substr(0, 7) == "weight ") {
+            // A fixed-cell font file has no place for a weight.
+            if (face.empty()) return fail("weight before face");
+            if (!ReadInts(line.substr(7), &weight, 1) || !ValidWeight(weight)) return fail("bad weight");
         } else if (line.substr(0, 5) == "char ") {
             TextGlyph glyph;
             // A width of 0 means that no cell line has been accepted yet, since a bad one ends the
             // reading.
             if (cell[0] == 0) return fail("char before cell");
-            if (!ReadCode(line.substr(5), glyph.code)) return fail("bad character code");
+            glyph.width = cell[0];
+            if (face.empty()) {
+                if (!ReadCode(line.substr(5), glyph.code)) return fail("bad character code");
+            } else if (!ReadCodeAndWidth(line.substr(5), glyph.code, glyph.width)) {
+                return fail("bad character code or advance");
+            }
+            if (glyph.width < 1 || glyph.width > cell[0]) return fail("advance outside the cell");
             for (int y = 0; y < cell[1]; ++y) {
                 if (text.empty()) return fail("glyph cut short");
                 std::string_view row = NextLine(text);
@@ -263,7 +318,7 @@
             }
             glyphs.push_back(std::move(glyph));
         } else {
-            return fail("expected cell, char or a ';' comment");
+            return fail("expected cell, face, weight, char or a ';' comment");
         }
     }
     if (glyphs.empty()) return fail("no glyphs");
@@ -272,10 +327,19 @@
     int first = 255, last = 0;
     for (const TextGlyph& g : glyphs) first = std::min(first, g.code), last = std::max(last, g.code);
     Font font = Font::Blank(cell[0], cell[1], first, last - first + 1);
+    if (!face.empty()) {
+        // The field starts as zeros and the name is shorter than it, so a final zero remains.
+        face.copy(font.face, Font::kFaceSize - 1);
+        font.weight = weight;
+        // Codes without a glyph of their own keep this advance of a whole cell.
+        font.widths.assign(font.charCount, static_cast<uint8_t>(cell[0]));
+    }
     // Drawn in source order, so when a code is repeated the last glyph replaces the earlier ones.
     for (const TextGlyph& g : glyphs) {
         std::vector<std::string_view> rows(g.rows.begin(), g.rows.end());
         font.SetGlyph(static_cast<unsigned char>(g.code), rows);
+        // A later cell line may have made the cells narrower than the one this glyph was read in.
+        if (font.Proportional()) font.widths[g.code - first] = static_cast<uint8_t>(std::min(g.width, cell[0]));
     }
     return font;
 }
